When a camera screen closes while its camera still owes photos, the release waits for them, up to the whole delivery wait, before it handles the next camera handed over. A second camera closed meanwhile keeps running and is not stopped until that wait ends, so a new session that waits for every camera to stop can be held up by one slow photo. A camera closed later should be stopped promptly, however long an earlier one takes to deliver. Owed photos should still get their full delivery wait, be given up with the same message, and count as held until let go of.

Each call to `release` puts one work item on `m_queue`, and that item does everything for its camera: it calls `run`, drops the backend and the receiver, and only then decrements `m_held`. Inside `run`, the camera is stopped and `m_running` is decremented early, but the function then blocks in `photos->waitForPhotos(deliveryWait)`. If that times out, it gives the photos up and blocks in the same call a second time. `m_queue` is a serial queue, so nothing else handed over can start during any of this.

The consequence is that `m_running` mixes two things. It should say whether a camera is still running, but for a second camera it also depends on how long the first one takes to deliver. Take the default delivery wait of 60000 ms, a first camera whose photo never comes, and a second camera closed 5 seconds after the first one stopped. Today the second `backend->stop()` is not reached for at least another 55 seconds, and longer if the wait after giving up also runs. The session manager calls `waitUntilStopped` before it starts its cameras, so that delay reaches a user who simply reopens the screen.

Stopping and waiting for photos therefore need to be separated. The stop has to stay on the queue in the order of hand-over, but the wait can be cut into short looks, each its own work item. A look waits at most `kDeliverySlice`, 50 ms, and then puts the next look at the end of the queue. A stop handed over in the meantime is already ahead of that next look. In the example, the second camera's item starts after at most about 50 ms of waiting for the first camera's photos, instead of 55 seconds.

The obvious alternative is a second thread or queue for deliveries. I decide against it because the last step touches `m_mutex`, `m_held` and `m_changed`, so a thread outside `m_queue` would need its own guarantee that the release object outlives it. Work on `m_queue` has that already, since the queue is a member and joins its worker when it is destroyed. Delayed items that check without waiting would also work, but they would notice an arrival only at the next check. A bounded `waitForPhotos` returns as soon as the photos are in, so the camera is let go of as promptly as before when the queue has nothing else to do.

The state that used to live in local variables now has to survive between items, so it goes into a shared `Delivery`: the backend, the receiver, the wait, the deadline, whether the photos were already given up, and what to do at the end. The wait is still read under the same lock that decrements `m_running`, so a later `setDeliveryWait` does not alter a delivery already in progress.

Ownership needs care. `m_held` must reach zero only after the backend is really gone, and the item in `release` holds its own references. `run` therefore only queues the first look and never performs it directly. The outer item resets its references before that look can run, which leaves `Delivery` holding the queue's last ones. The final look resets the backend, then the receiver, and only then calls `letGo`. The backend's threads still end on the release thread, not on the one that closed the screen.

The deadline logic keeps both existing waits. With a delivery wait of 120 ms and no photo, the looks begin with about 120, 70 and 20 ms left. The first two wait 50 ms each and queue another look. The third waits the remaining 20 ms, gives the photos up with the same text and starts a second period of 120 ms for them to end. If that runs out too, the camera is let go of anyway, as today. With a photo arriving after 120 ms and a wait of 10 seconds, the third look returns at once and nothing is given up.

A look can also start after its deadline, because another camera's stop ran in between. The remaining time is then negative and is clamped to zero, so `waitForPhotos` still checks for arrival first, and photos that came in during that stop are not given up.

A test should hand over two cameras with a long delivery wait, the first still owing a photo. `waitUntilStopped` should succeed well within that wait while `waitUntilIdle` with a short timeout is still false. Once the photo is delivered, `waitUntilIdle` should succeed. A second case with a short delivery wait should confirm that an undelivered photo is still given up and the release becomes idle.

@@ -5,7 +5,28 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <functional>
+
 namespace lumo {
+
+namespace {
+
+// The longest one look at a stopped camera's photos holds the queue: a
+// camera handed over meanwhile stops before the next look.
+constexpr std::chrono::milliseconds kDeliverySlice{50};
+
+// A stopped camera and the photos it may still owe.
+struct Delivery {
+    std::shared_ptr<ICaptureBackend> backend;
+    std::shared_ptr<PhotoReceiver> photos;
+    std::chrono::milliseconds wait{};
+    std::chrono::steady_clock::time_point deadline;
+    bool givenUp = false;
+    std::function<void()> letGo;  // once the backend is dropped
+};
+
+}  // namespace
 
 CaptureBackendRelease& CaptureBackendRelease::shared() {
     static CaptureBackendRelease* release = new CaptureBackendRelease;
@@ -20,15 +41,35 @@
     }
     m_queue.async([this, backend = std::move(backend), photos = std::move(photos)]() mutable {
         run(backend, photos);
-        // The backend's own threads end here, not on the thread that closed the screen.
+        // From here on only the delivery queued by run() holds the camera.
         backend.reset();
         photos.reset();
-        {
-            std::lock_guard lock(m_mutex);
-            --m_held;
+    });
+}
+
+// One look at the photos `delivery` waits for: queues the next look, or lets go of the camera.
+static void awaitDelivery(SerialQueue& queue, const std::shared_ptr<Delivery>& delivery) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(delivery->deadline - std::chrono::steady_clock::now());
+    const bool lastLook = left <= kDeliverySlice;
+    const bool arrived = delivery->photos->waitForPhotos(std::clamp(left, milliseconds::zero(), kDeliverySlice));
+    if (!arrived && !(lastLook && delivery->givenUp)) {
+        if (lastLook) {
+            delivery->photos->giveUp(QStringLiteral("the camera did not deliver it within %1 s of its screen closing")
+                                         .arg(delivery->wait.count() / 1000.0));
+            // The photos end on the data output queue, behind whatever it still
+            // saves: the release is idle once they have, so that a caller waiting
+            // for it finds no photo of this camera still counted.
+            delivery->givenUp = true;
+            delivery->deadline = std::chrono::steady_clock::now() + delivery->wait;
         }
-        m_changed.notify_all();
-    });
+        queue.async([&queue, delivery] { awaitDelivery(queue, delivery); });
+        return;
+    }
+    // The backend's own threads end here, not on the thread that closed the screen.
+    delivery->backend.reset();
+    delivery->photos.reset();
+    delivery->letGo();
 }
 
 void CaptureBackendRelease::run(const std::shared_ptr<ICaptureBackend>& backend,
@@ -38,23 +79,26 @@
         logLine("camera release: no pair came for the photo from the preview in %lld ms",
                 static_cast<long long>(kPreviewPairWait.count()));
     backend->stop();
-    std::chrono::milliseconds deliveryWait;
+    const auto delivery = std::make_shared<Delivery>();
     {
         std::lock_guard lock(m_mutex);
         --m_running;
-        deliveryWait = m_deliveryWait;
+        delivery->wait = m_deliveryWait;
     }
     m_changed.notify_all();
     // A stopped camera makes no pair, but still delivers the photos asked of it.
     photos->giveUpPreviewPhoto(QStringLiteral("the camera stopped before its next pair"));
-    if (!photos->waitForPhotos(deliveryWait)) {
-        photos->giveUp(QStringLiteral("the camera did not deliver it within %1 s of its screen closing")
-                           .arg(deliveryWait.count() / 1000.0));
-        // The photos end on the data output queue, behind whatever it still
-        // saves: the release is idle once they have, so that a caller waiting
-        // for it finds no photo of this camera still counted.
-        photos->waitForPhotos(deliveryWait);
-    }
+    delivery->backend = backend;
+    delivery->photos = photos;
+    delivery->deadline = std::chrono::steady_clock::now() + delivery->wait;
+    delivery->letGo = [this] {
+        {
+            std::lock_guard lock(m_mutex);
+            --m_held;
+        }
+        m_changed.notify_all();
+    };
+    m_queue.async([this, delivery] { awaitDelivery(m_queue, delivery); });
 }
 
 bool CaptureBackendRelease::waitUntilStopped(std::chrono::milliseconds timeout) const {
